Giving ansi-view a directory, or a file whose reading fails partway, ends the program with an uncaught exception instead of an error. Such a path should be treated like any other file that cannot be read, so that the sysop learns which argument is wrong.

`read_whole_file` promises false for a file that cannot be read, but it keeps that promise only when the open fails. On Linux a directory opens for reading without complaint, so `if (!in)` lets it through and the failure comes at the first read. The `std::istreambuf_iterator` pair takes bytes straight from the stream buffer, and libstdc++'s file buffer reports a failed read by throwing. The iterators never touch the stream's state, so `in.bad()` is not set by a failed read, and the exception leaves the function before that check is reached.

Reading through `in.read` puts the error where the existing check already looks. As an unformatted input function it catches what the buffer throws and sets `badbit`, and it rethrows only if the stream's exception mask asks for that, which is not the case here. A `try` block around the `assign` would also work, but it would leave `in.bad()` as a check that does nothing. Testing for a directory beforehand would miss an I/O error in the middle of an ordinary file.

With `/tmp` as the path, the present lines open it and then throw from `bytes.assign`. The new loop gets a `gcount()` of 0 with `badbit` set, stops, and returns false. A readable file of 5000 bytes gives 4096 bytes and then 904. The short second read sets `eofbit` and `failbit` but not `badbit`, so the result is true with all 5000 bytes. An empty file still gives true and an empty string, and `bytes.clear()` keeps the replacing behaviour that `assign` has.

`<iterator>` was needed for those iterators, so its include goes too. The caller probably already turns false into an error message and a failing exit code, so it should need no change. A test should pin down a directory argument, an empty file, and a file longer than one block whose bytes include NUL and bytes above 127.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,12 +36,20 @@
     "signal (SIGINT, SIGTERM, SIGHUP), 2 no file named.\n"
     "More: man ansi-view.\n";
 
-// The whole of a file, or false when it cannot be read.
+// The whole of a file, or false when it cannot be read: it does not open, or
+// a read fails (a directory opens, and fails at the first read).
 bool read_whole_file(const char* path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    // read() turns a failed read into badbit; the stream buffer by itself
+    // would throw.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();  // the end of the file sets only eofbit and failbit
 }
 
 // The next key from the local keyboard; -1 once a signal has asked the
